The check verb offers only all or nothing for warnings: `--strict` fails on any warning, and without it no warning fails. A project that has accepted one kind of warning therefore cannot use `--strict` in an automated check. Please add two options that each take a rule name and may be repeated. `--ignore RULE` leaves out that rule's warnings and notes, but never errors, and the text summary and JSON say how many were left out per rule. `--strict-rule RULE` makes just that rule's warnings fail. Unknown names, a strict rule that gives only notes, and a rule given to both options should be usage errors. Output without these options must stay as it is.

The weakness is in how `Result::status` decides. It gets a single `strict` flag and returns `exitFailed` when there is an error, or when `strict` is set and the number of warnings is above zero. The rule of a diagnostic plays no part in this, although every `Diagnostic` carries one in its `rule` member. So a plan with one warning that the project has accepted cannot pass under `--strict`, and without `--strict` no warning at all can fail the run.

There are two distinct wishes behind this. One is "everything except these rules", which suits a project that already runs with `--strict`. The other is "only these rules", which suits a project that wants to tighten step by step. I cover the first with `--ignore` combined with `--strict`, and the second with `--strict-rule`. One option alone would force one of the two groups to list nearly all rules.

I considered letting `--ignore` affect only the exit status and still printing the findings. But an accepted warning that is printed on every run is noise, and it would also remain in a SARIF log, where it appears beside the source again. `checkedFile` already has a step that drops notes unless `--all` is given, and everything that is written later works on what that step leaves. Dropping ignored findings at the same point makes text, JSON, SARIF and status agree without separate filters.

Silent dropping would be a trap of its own, since a plan could look clean only because someone ignored a rule long ago. So `Result` gets a map from rule to count, filled just before the findings are erased. The text summary appends it, and the JSON entry gets an `ignored` array. I use a `std::map` because its order by rule name makes the output independent of the order of the findings. SARIF output comes from `sarif`, which takes only diagnostics, so there the ignored findings are simply absent.

Errors must survive `--ignore`. A `CheckRule` has a severity that is documented as the worst the rule has, so one rule may give both errors and warnings. If ignoring a rule also hid its errors, a plan that cannot work would pass with `exitDone`. The predicate therefore tests that the severity is not `error` before it looks at the rule name. The `refused` flag is set from reading's own diagnostics before any filtering, so a refused plan stays refused.

The order relative to the notes filter matters for the counts. Without `--all`, notes are dropped first, so an ignored rule's notes are not counted as ignored: they would not have been shown anyway. With `--all`, they are counted. The comment above `checkedFile` says that later counts miss only the notes removed there, which is no longer the whole truth, so it has to mention ignored findings too.

Take a plan `boot.yaml` with no errors and three warnings, two of rule `a` and one of rule `b`, under `--strict`. Today the summary reads "boot.yaml: 3 warnings" and the status is `exitFailed`, which is 1. With `--strict --ignore a`, one warning remains, the summary reads "boot.yaml: 1 warning; ignored: 2 [a]", and the status is still 1 because of `b`. With `--ignore b` as well, no warning is left, the summary says that there is nothing to complain of and ends with "; ignored: 2 [a], 1 [b]", and the status is 0.

For `--strict-rule b` without `--strict`, the same plan gives status 1, since one warning belongs to `b`. A plan that has only the two `a` warnings gives 0. The warnings stay warnings in the output; only the status changes, which is also how `--strict` behaves. I express the whole condition as one `std::any_of` over the diagnostics, since a count per severity can no longer answer the question.

Misspelt names need care. If `--ignore` accepted any text, a typing error would do nothing, and the user would wonder why the warning is still there. With `--strict-rule` it is worse, because a check that is meant to fail would quietly pass. `checkRules` returns all rules by name, so I validate against it and list the known names in the message. The rejected name goes through `inQuotes`, as it comes from the command line.

Two more combinations are surely mistakes. A rule whose worst severity is a note can never fail through `--strict-rule`, so that request is refused. A rule given to both options contradicts itself, since its warnings would be gone before the status is computed, so that is refused too. I do not refuse `--ignore` for a rule whose worst severity is an error, because such a rule may also give warnings, and `CheckRule` does not say whether it does.

The validation runs at the start of `runCheck`, before the output is opened and before any plan is read. The `UsageError` leaves the function there instead of being caught per file, because the mistake lies in the command line and concerns every plan. The `OutFile` constructor can raise the same exception from the same place, so the caller is probably prepared for it. One thing still has to be checked: whether reading gives warnings under rules that `checkRules` does not list. Those could not be named in either option.

Parsing has a pitfall as well. An option bound to a vector takes as many values as follow it by default, short of what a required positional still needs, so `check --ignore a boot.yaml other.yaml` would treat the first plan as a second rule. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. I also set the type name to `RULE`, so that the help says what is expected.

Compatibility rests on both new lists being empty by default. Then nothing is erased beyond the notes, the appended summary text is empty, and the status condition reduces to the present one. The JSON document keeps its schema name, and the `ignored` member is written only when `--ignore` is given, so existing consumers get the same members as today. When the option is given but nothing matches, the array is present and empty, which tells a program that the filter ran.

Tests should pin down the statuses for the `a` and `b` example, with and without `--strict`, and that an error of an ignored rule still fails. They should also cover the summary suffix in its three forms, the JSON member with and without the option, and a SARIF log that lacks the ignored findings. Finally, they should cover the three usage errors, and a plan that directly follows `--ignore a` on the command line and is still read as a plan.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -41,7 +42,15 @@
     // in JSON.
     bool slack = false;
     bool strict = false;
+    // As strict, but for the warnings of these rules alone.
+    std::vector<std::string> strictRules;
+    // Warnings and notes of these rules are left out; only their number is told.
+    std::vector<std::string> ignoredRules;
 };
+
+bool contains(const std::vector<std::string>& rules, const std::string& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
 
 // One plan, read and checked.
 struct Result {
@@ -50,24 +59,34 @@
     // those from reading.
     bool refused = false;
     CheckedPlan checked;
+    // Per rule, how many diagnostics --ignore removed from checked.diagnostics. Rules for which
+    // it removed none are absent.
+    std::map<std::string, std::size_t> ignored;
 
     std::size_t count(Severity severity) const {
         return Host::count(checked.diagnostics, severity);
     }
     // Refusal wins over everything else. Otherwise errors fail, and with strict any warning fails
     // too: for example, 0 errors and 2 warnings give exitFailed under --strict and exitDone
-    // without it.
-    ExitStatus status(bool strict) const {
+    // without it. Under --strict-rule, only warnings of the rules that it names fail. What was
+    // ignored is gone by now and does not count.
+    ExitStatus status(const CheckOptions& options) const {
         if (refused) return exitRefused;
-        const bool bad = count(Severity::error) > 0 || (strict && count(Severity::warning) > 0);
+        const bool bad = std::any_of(
+            checked.diagnostics.begin(), checked.diagnostics.end(), [&options](const Diagnostic& d) {
+                if (d.severity == Severity::warning)
+                    return options.strict || contains(options.strictRules, d.rule);
+                return d.severity == Severity::error;
+            });
         return bad ? exitFailed : exitDone;
     }
 };
 
 // Reading and checking each record their diagnostics, and both sets end up in
 // result->checked.diagnostics. Counts and statuses taken later therefore see both, minus any notes
-// removed here.
-std::unique_ptr<Result> checkedFile(const std::string& name, const Console& console, bool all) {
+// and ignored diagnostics removed here.
+std::unique_ptr<Result> checkedFile(const std::string& name, const Console& console,
+                                    const CheckOptions& options) {
     auto result = std::make_unique<Result>();
     std::vector<Diagnostic> found;
     result->plan = readPlan(inputName(name), wholeFile(name, console), found);
@@ -80,9 +99,17 @@
     diagnostics.insert(diagnostics.begin(), found.begin(), found.end());
     // Notes are dropped unless --all is given, so neither the summary nor the JSON counts report
     // them.
-    if (!all)
+    if (!options.all)
         std::erase_if(diagnostics,
                       [](const Diagnostic& d) { return d.severity == Severity::note; });
+    // Only what would have been shown counts as ignored, so this comes after the notes. Errors
+    // are never ignored: a rule may have both errors and warnings.
+    const auto ignored = [&options](const Diagnostic& d) {
+        return d.severity != Severity::error && contains(options.ignoredRules, d.rule);
+    };
+    for (const Diagnostic& diagnostic : diagnostics)
+        if (ignored(diagnostic)) ++result->ignored[diagnostic.rule];
+    std::erase_if(diagnostics, ignored);
     // Stable, so diagnostics at an equal place keep the order in which they were found.
     std::stable_sort(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.place < b.place; });
@@ -131,9 +158,20 @@
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
 }
 
+// What --ignore left out, to end a summary with: "; ignored: 2 [a], 1 [b]". Empty when it left out
+// nothing.
+std::string ignoredText(const Result& result) {
+    if (result.ignored.empty()) return "";
+    std::vector<std::string> rules;
+    for (const auto& [rule, times] : result.ignored)
+        rules.push_back(fmt::format("{} [{}]", times, rule));
+    return fmt::format("; ignored: {}", fmt::join(rules, ", "));
+}
+
 // Gives one of three lines: refused, complaints only, or totals summed over all classes. The class
 // count is shown only when there are two or more. Left-over notes are appended after a semicolon,
 // as in "p: nothing to complain of: 2 classes, 5 stages (2 critical), 3 participants; 1 note".
+// Each of the three ends with what was ignored, if anything was.
 std::string summary(const Result& result) {
     const std::string file = printable(result.plan.file);
     std::vector<std::string> found;
@@ -141,9 +179,10 @@
         if (const std::size_t number = result.count(severity); number > 0)
             found.push_back(counted(number, severityName(severity)));
     if (result.refused)
-        return fmt::format("{}: cannot be taken: {}\n", file, fmt::join(found, ", "));
+        return fmt::format("{}: cannot be taken: {}{}\n", file, fmt::join(found, ", "),
+                           ignoredText(result));
     if (result.count(Severity::error) + result.count(Severity::warning) > 0)
-        return fmt::format("{}: {}\n", file, fmt::join(found, ", "));
+        return fmt::format("{}: {}{}\n", file, fmt::join(found, ", "), ignoredText(result));
 
     std::size_t stages = 0;
     std::size_t participants = 0;
@@ -155,10 +194,11 @@
         critical += counts.critical;
     }
     const std::size_t classes = result.checked.classes.size();
-    return fmt::format("{}: nothing to complain of: {}{} ({} critical), {}{}\n", file,
+    return fmt::format("{}: nothing to complain of: {}{} ({} critical), {}{}{}\n", file,
                        classes > 1 ? fmt::format("{} classes, ", classes) : "",
                        counted(stages, "stage"), critical, counted(participants, "participant"),
-                       found.empty() ? "" : fmt::format("; {}", fmt::join(found, ", ")));
+                       found.empty() ? "" : fmt::format("; {}", fmt::join(found, ", ")),
+                       ignoredText(result));
 }
 
 std::string startText(const Schedule::Times& times, StageGraph::Reason::Kind reason) {
@@ -299,25 +339,62 @@
     return made;
 }
 
-Json planJson(const Result& result, bool slack) {
+// In the order of the rules' names.
+Json ignoredJson(const Result& result) {
+    Json::Array made;
+    for (const auto& [rule, times] : result.ignored)
+        made.push_back(Json::Object{{"rule", rule}, {"count", number(times)}});
+    return made;
+}
+
+// "ignored" is there only under --ignore, and then even when nothing was left out.
+Json planJson(const Result& result, const CheckOptions& options) {
     Json::Array findings;
     for (const Diagnostic& diagnostic : result.checked.diagnostics)
         findings.push_back(findingJson(diagnostic));
     Json::Array classes;
     for (const CheckedClass& stageClass : result.checked.classes)
-        classes.push_back(classJson(stageClass, slack));
-    return Json::Object{{"file", result.plan.file},
-                        {"refused", result.refused},
-                        {"errors", number(result.count(Severity::error))},
-                        {"warnings", number(result.count(Severity::warning))},
-                        {"notes", number(result.count(Severity::note))},
-                        {"findings", std::move(findings)},
-                        {"classes", std::move(classes)}};
+        classes.push_back(classJson(stageClass, options.slack));
+    Json::Object made{{"file", result.plan.file},
+                      {"refused", result.refused},
+                      {"errors", number(result.count(Severity::error))},
+                      {"warnings", number(result.count(Severity::warning))},
+                      {"notes", number(result.count(Severity::note))},
+                      {"findings", std::move(findings)},
+                      {"classes", std::move(classes)}};
+    if (!options.ignoredRules.empty()) made.push_back({"ignored", ignoredJson(result)});
+    return made;
+}
+
+// Refuses rules on the command line that are surely a mistake: a name that no rule has, a strict
+// rule that gives notes alone, and a rule that is both strict and ignored. Raises UsageError.
+void checkRuleNames(const CheckOptions& options) {
+    const std::vector<CheckRule>& known = checkRules();
+    const auto wanted = [&known](const char* option, const std::string& name) -> const CheckRule& {
+        const auto at = std::find_if(known.begin(), known.end(),
+                                     [&name](const CheckRule& rule) { return rule.name == name; });
+        if (at != known.end()) return *at;
+        std::vector<std::string_view> names;
+        for (const CheckRule& rule : known) names.push_back(rule.name);
+        throw UsageError(fmt::format("{}: no rule is called {}; the rules are {}", option,
+                                     inQuotes(name), fmt::join(names, ", ")));
+    };
+    for (const std::string& name : options.ignoredRules) wanted("--ignore", name);
+    for (const std::string& name : options.strictRules) {
+        if (wanted("--strict-rule", name).severity == Severity::note)
+            throw UsageError(fmt::format(
+                "--strict-rule: {} gives notes alone, which never count as errors", name));
+        if (contains(options.ignoredRules, name))
+            throw UsageError(
+                fmt::format("{} cannot be given to both --strict-rule and --ignore", name));
+    }
 }
 
 // Text goes out file by file. The JSON and SARIF output is each a single document, so both are
 // gathered and written only after every file is done.
 int runCheck(const CheckOptions& options, const Console& console) {
+    // Concerns every plan, so it ends the run before any is read.
+    checkRuleNames(options);
     OutFile out("-", console);
     int status = exitDone;
     Json::Array plans;
@@ -327,17 +404,17 @@
         // A UsageError from one file is reported on stderr and the remaining files are still
         // checked; the status becomes at least exitUsage.
         try {
-            result = checkedFile(name, console, options.all);
+            result = checkedFile(name, console, options);
         } catch (const UsageError& e) {  // the others are checked all the same
             console.err << e.what() << '\n' << std::flush;
             status = std::max<int>(status, exitUsage);
             continue;
         }
         // Keeps the numerically largest status seen so far.
-        status = std::max<int>(status, result->status(options.strict));
+        status = std::max<int>(status, result->status(options));
         const std::vector<Diagnostic>& found = result->checked.diagnostics;
         if (options.json) {
-            plans.push_back(planJson(*result, options.slack));
+            plans.push_back(planJson(*result, options));
         } else if (options.sarif) {
             diagnostics.insert(diagnostics.end(), found.begin(), found.end());
         } else {
@@ -375,6 +452,17 @@
     sarif->excludes(json)->excludes(slack);
     command.add_flag("--all", options->all, "Also give notes: what is right, but may surprise");
     command.add_flag("--strict", options->strict, "Let warnings count as errors");
+    // One rule each time, so that a plan that follows is not taken for another rule.
+    command
+        .add_option("--strict-rule", options->strictRules,
+                    "Let warnings of this rule count as errors; may be repeated")
+        ->type_name("RULE")
+        ->allow_extra_args(false);
+    command
+        .add_option("--ignore", options->ignoredRules,
+                    "Leave out warnings and notes of this rule, but not errors; may be repeated")
+        ->type_name("RULE")
+        ->allow_extra_args(false);
 }
 
 }  // namespace Host
